The first tools test drives sub, pub, status, dump, complete, monitor and the output options through one service. An early fatal failure therefore hides everything after it, and the expected event total rests on publishes made for other checks. Give each of these areas its own test with its own service, keep every present check, and show `sub --all` printing two categories.

Tools and eventd started in the background by these tests must also not outlive a failed test. Waiting for their exit must be bounded, and output left by an earlier run of the same name must not count as theirs.

`SubscriberPublisherMonitorAndQueriesThroughTheService` is really five or six tests sharing one body. It starts one service, follows `greetings` with a subscriber, watches all categories, reads `status` and `dump`, times round trips with `complete`, and finally runs a monitor next to a raw and a formatted subscriber. Each step is reasonable, but together they make a poor unit of failure.

The first problem is what a fatal assertion does. If the first subscriber exits with anything but 0, `ASSERT_EQ` leaves the body, and nothing is learned about the queries, `complete`, the monitor or the output options. Someone who breaks JSON output for `sub` cannot tell from this test whether `monitor` still works.

The second problem is hidden coupling. The check for `events-in 6` holds because 3 events come from the counted publish, 2 from standard input and 1 from the event with a newline in its data. Adding one more publish to the output check would break the counter check, which has nothing to do with it.

The third problem is the processes. `startTool` returns a bare `pid_t`, and only a later `waitExit` reaps it. A fatal failure between the two leaves the tool running. The monitor and the formatted subscriber are started without `--timeout`, so nothing in their arguments limits how long they stay. `waitExit` on a plain pid has no time limit either, so a monitor that never sees its third event blocks the test itself.

The readiness check has a weakness as well. `startTool` polls NAME.err for the ready text, and the name `sub` is used by two tests. If one process runs both, the file of the second run may still hold `subscribed` from the first. Suppose it does, and the new child has not yet opened its output: the present lines find the text at once and report a subscriber that is not there. Whether `spawn` empties the file before it returns is not something I want these tests to depend on, so the old files should be gone before the child starts. In the same case the new code reads a missing file, which `readFile` gives as empty, and keeps polling until the new tool prints its own `subscribed`.

For ownership I want a small scoped class, `BackgroundProcess`, that holds a pid, kills and reaps it in its destructor, and hands the pid over in `wait()`. `wait()` goes through `exitWithin` with 120 seconds, which kills a process that still runs and gives -1. That is the same limit `runTool` applies to programs run to their end. `HostProcess` in the support header has a similar shape, but it starts the helper program, not evt, so it does not fit here.

`BackgroundTool` builds on that class for evt: it removes the old output files, spawns the tool, and offers `out()`, `err()` and `says()`. I keep waiting for the ready text separate from construction, because the restart test starts its subscriber before any service exists and must not wait at that point. It also lets each caller use `ASSERT_TRUE`. The present helper uses `EXPECT_TRUE`, so a tool that never becomes ready costs 60 seconds and the test then carries on without it.

I considered a fixture that starts the service in `SetUp`. A fixture cannot share the suite name `Tools` with the plain `TEST` cases, so it would either move the new tests to another suite or force the fixture on tests that start their own services. Two lines at the head of each test are cheaper. The service is declared before the background tools in the split tests, so the tools are destroyed first when a test leaves early.

Splitting needs some care with names. The tests may run in one process and then probably share the store of sequence numbers, so a category that an earlier test has numbered may not begin where a new one does. I therefore give each new test its own category. The comparison of `seqno-base` plus 1 with the first event's `seqno` stays with the `greetings` subscriber, directly after that category's first publish. If the base is 100, the first number has to read 101, both before and after the split.

The query test needs its own events. Four from one publisher and two lines from another keep the expected total at 6 and still show that the counter adds up over publishers. It waits for a subscriber to receive all six before asking, just as the present code has waited for its subscribers by the time it calls `status`. Without that wait, the count could be read before the service has handled the last text.

The `sub --all` test says in its comment that every category is seen, yet it only ever publishes `greetings`. Sending the event with the newline to a second category makes the claim mean something. The output must then hold both `event category=remarks seqno=` and `event category=farewells seqno=`, while the data `two\nlines\` still appears as `two\x0alines\x5c` on one line.

Moving the monitor away from the formatted subscriber would lose one check: the formatted line takes its expected numbers from the monitor's events, which proves that the two agree. I keep that by running a JSON subscriber beside the monitor and comparing both `seqno` values directly. The output test then takes its expected numbers from a JSON subscriber of its own. For the input `one` and `two \ "2"`, raw output stays as typed, while the formatted second line reads `shaped|x|two \x5c "2"|` followed by its number.

Two other tests have the same process problem. The restart test has several fatal assertions between starting its subscriber and reaping it, so it should use `BackgroundTool` too. The service manager test forks eventd itself, and a failed `client.command` returns while that eventd is still serving. Wrapping the forked pid in `BackgroundProcess` covers it, and `signal()` ignores a pid that is not positive, so a failed fork can no longer turn the SIGTERM into a broadcast to other processes.

What the tests pin down about the programs stays the same, apart from the second category for `sub --all`. The name of the large test goes away in favour of names that say what broke. The cost is a handful of extra service starts, which seems a fair price for failures that point at one tool.

@@ -23,15 +23,52 @@
 namespace evt::test {
 namespace {
 
-// Starts `evt ARGS` in the background and waits until it says `ready`.
-pid_t startTool(const std::string& name, const std::vector<std::string>& args, const std::string& ready = "subscribed") {
-  std::vector<std::string> argv{evtPath()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, ownEmulator(), outputPath(name + ".out"), outputPath(name + ".err"));
-  EXPECT_TRUE(eventually([&] { return readFile(outputPath(name + ".err")).find(ready) != std::string::npos; },
-                         std::chrono::seconds(60)));
-  return pid;
-}
+// A child process that ends with its test: killed and reaped at the end of the scope unless wait() reaped it.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(pid_t pid) : m_pid(pid) {}
+  ~BackgroundProcess() {
+    if (m_pid <= 0) return;
+    signal(SIGKILL);
+    waitExit(m_pid);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  void signal(int number) {
+    if (m_pid > 0) ::kill(m_pid, number);
+  }
+  // Its exit status, or -1 when it still ran after 120 s and was killed.
+  int wait() { return exitWithin(std::exchange(m_pid, -1), std::chrono::seconds(120)); }
+
+ private:
+  pid_t m_pid;
+};
+
+// `evt ARGS` in the background, its output kept in outputPath(NAME.out) and NAME.err.
+class BackgroundTool : public BackgroundProcess {
+ public:
+  BackgroundTool(const std::string& name, const std::vector<std::string>& args)
+      : BackgroundProcess(start(name, args)), m_name(name) {}
+
+  // Waits until its standard error holds `text`; false when that takes longer than 60 s.
+  bool says(const std::string& text) const {
+    return eventually([&] { return err().find(text) != std::string::npos; }, std::chrono::seconds(60));
+  }
+  std::string out() const { return readFile(outputPath(m_name + ".out")); }
+  std::string err() const { return readFile(outputPath(m_name + ".err")); }
+
+ private:
+  static pid_t start(const std::string& name, const std::vector<std::string>& args) {
+    // What an earlier tool of this name printed must not pass for this one's.
+    for (const char* end : {".out", ".err"}) unlink(outputPath(name + end).c_str());
+    std::vector<std::string> argv{evtPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return spawn(argv, ownEmulator(), outputPath(name + ".out"), outputPath(name + ".err"));
+  }
+
+  std::string m_name;
+};
 
 // A file of `text` to feed a tool's standard input.
 std::string inputFile(const std::string& name, const std::string& text) {
@@ -57,74 +94,107 @@
   return fd;
 }
 
-// evt sub, pub, status, dump and complete through one service; a monitor sees every client's requests, followed
-// or not, with the sender; --raw and --format shape what a subscriber prints.
-TEST(Tools, SubscriberPublisherMonitorAndQueriesThroughTheService) {
-  ServiceProcess service;
-  ASSERT_TRUE(service.start());
-  const pid_t subscriber = startTool("sub", {"sub", "greetings", "--json", "--count", "3", "--timeout", "60"});
+// A subscriber prints each event a publisher sends, numbered on from the service's base.
+TEST(Tools, SubscriberPrintsWhatAPublisherSends) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  BackgroundTool subscriber("sub", {"sub", "greetings", "--json", "--count", "3", "--timeout", "60"});
+  ASSERT_TRUE(subscriber.says("subscribed")) << subscriber.err();
   ToolRun pub = runTool("pub", {"pub", "greetings", "en,formal", "good \"day\"", "--count", "3"});
   EXPECT_EQ(pub.status, 0) << pub.err;
   EXPECT_THAT(pub.err, HasSubstr("published 3 events of greetings"));
-  ASSERT_EQ(waitExit(subscriber), 0) << readFile(outputPath("sub.err"));
-  const std::string out = readFile(outputPath("sub.out"));
+  ASSERT_EQ(subscriber.wait(), 0) << subscriber.err();
+  const std::string out = subscriber.out();
   EXPECT_EQ(occurrences(out, "\"data\":\"good \\\"day\\\"\""), 3u) << out;
   EXPECT_THAT(out, Not(HasSubstr("missed")));
   EXPECT_THAT(out, HasSubstr("{\"kind\":\"event\",\"category\":\"greetings\",\"keys\":[\"en\",\"formal\"]"));
   EXPECT_NE(out.find(",\"seqno\":\""), std::string::npos) << "numbers as strings: " << out;
 
-  // Lines of standard input are events too; sub --all sees every category.
-  const pid_t watcher = startTool("all", {"sub", "--all", "--count", "3", "--timeout", "60"});
-  EXPECT_EQ(runTool("lines", {"pub", "greetings", "--stdin"}, evtPath(),
+  // The base is exact as a string too.
+  const nlohmann::json counters = nlohmann::json::parse(runTool("status", {"status", "--json"}).out);
+  EXPECT_EQ(std::stoull(counters.at("seqno-base").get<std::string>()) + 1,
+            std::stoull(jsonLines(out).at(0).at("seqno").get<std::string>()));
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// Lines of standard input are events too; sub --all sees every category.
+TEST(Tools, SubscriberToAllPrintsEveryCategory) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  BackgroundTool watcher("all", {"sub", "--all", "--count", "3", "--timeout", "60"});
+  ASSERT_TRUE(watcher.says("subscribed")) << watcher.err();
+  EXPECT_EQ(runTool("lines", {"pub", "remarks", "--stdin"}, evtPath(),
                     inputFile("lines.in", "first line\r\nsecond line\n")).status, 0);
   // Text output keeps one event to a line, whatever its data holds.
-  EXPECT_EQ(runTool("pub", {"pub", "greetings", "", "two\nlines\\"}).status, 0);
-  ASSERT_EQ(waitExit(watcher), 0) << readFile(outputPath("all.err"));
-  const std::string all = readFile(outputPath("all.out"));
-  for (const char* line : {"event category=greetings seqno=", "data=first line\n", "data=second line\n",
-                           "data=two\\x0alines\\x5c\n"})
+  EXPECT_EQ(runTool("pub", {"pub", "farewells", "", "two\nlines\\"}).status, 0);
+  ASSERT_EQ(watcher.wait(), 0) << watcher.err();
+  const std::string all = watcher.out();
+  for (const char* line : {"event category=remarks seqno=", "event category=farewells seqno=",
+                           "data=first line\n", "data=second line\n", "data=two\\x0alines\\x5c\n"})
     EXPECT_NE(all.find(line), std::string::npos) << line << " in " << all;
-
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// The service's counters and tables, as text and as JSON, tell of the events it took from two publishers.
+TEST(Tools, StatusAndDumpTellOfTheEventsTaken) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  BackgroundTool subscriber("sub", {"sub", "guests", "--count", "6", "--timeout", "60"});
+  ASSERT_TRUE(subscriber.says("subscribed")) << subscriber.err();
+  EXPECT_EQ(runTool("pub", {"pub", "guests", "", "arrived", "--count", "4"}).status, 0);
+  EXPECT_EQ(runTool("lines", {"pub", "guests", "--stdin"}, evtPath(), inputFile("guests.in", "fifth\nsixth\n")).status,
+            0);
+  // Once the subscriber has them all, the service has counted them.
+  ASSERT_EQ(subscriber.wait(), 0) << subscriber.err();
   ToolRun status = runTool("status", {"status"});
   EXPECT_EQ(status.status, 0);
   EXPECT_THAT(status.out, HasSubstr("events-in 6\n"));
   ToolRun dump = runTool("dump", {"dump"});
   EXPECT_EQ(dump.status, 0);
-  EXPECT_THAT(dump.out, HasSubstr("last event server 1 category \"greetings\""));
-  // As JSON: numbers exact as strings, the querying tool under its name and pid.
+  EXPECT_THAT(dump.out, HasSubstr("last event server 1 category \"guests\""));
+  // As JSON: the same total, the querying tool under its name and pid.
   const nlohmann::json counters = nlohmann::json::parse(runTool("status", {"status", "--json"}).out);
   EXPECT_EQ(counters.at("events-in").get<long>(), 6);
-  EXPECT_EQ(std::stoull(counters.at("seqno-base").get<std::string>()) + 1,
-            std::stoull(jsonLines(out).at(0).at("seqno").get<std::string>()));
   const nlohmann::json state = nlohmann::json::parse(runTool("dump", {"dump", "--json"}).out);
   EXPECT_TRUE(std::any_of(state.at("clients").begin(), state.at("clients").end(), [](const nlohmann::json& client) {
     return client.at("name") == "evt" && client.at("pid").get<int>() > 0;
   })) << state.dump();
-  EXPECT_EQ(state.at("last-events").at(0).at("category"), "greetings");
-  // Round trips: each timed, then their statistics.
+  EXPECT_EQ(state.at("last-events").at(0).at("category"), "guests");
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// Round trips: each timed, then their statistics.
+TEST(Tools, CompleteTimesItsRoundTrips) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
   ToolRun complete = runTool("complete", {"complete", "-c", "3", "-i", "0"});
   EXPECT_EQ(complete.status, 0) << complete.err;
   EXPECT_EQ(occurrences(complete.out, "completed in "), 3u) << complete.out;
   EXPECT_THAT(complete.out, HasSubstr("3 round trips: min "));
-
-  const pid_t monitor = startTool("monitor", {"monitor", "fresh*", "--notices", "--json", "--count", "3"}, "monitoring");
-  const pid_t raw = startTool("raw", {"sub", "fresh-lines", "--raw", "--count", "2", "--timeout", "60"});
-  const pid_t formatted =
-      startTool("format", {"sub", "fresh-lines", "--format", "{category}|{keys}|{data}|{seqno}", "--count", "2"});
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// A monitor sees every client's requests, followed or not, with the sender.
+TEST(Tools, MonitorSeesRequestsAndEventsWithTheirSenders) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  BackgroundTool monitor("monitor", {"monitor", "fresh*", "--notices", "--json", "--count", "3"});
+  ASSERT_TRUE(monitor.says("monitoring")) << monitor.err();
+  BackgroundTool subscriber("sub", {"sub", "fresh-lines", "--json", "--count", "2", "--timeout", "60"});
+  ASSERT_TRUE(subscriber.says("subscribed")) << subscriber.err();
   // A category nobody follows; non-UTF-8 bytes still make valid JSON (U+00XX).
   EXPECT_EQ(runTool("first", {"pub", "fresh-first", "k", "tab\there \xff \xc3\xa9"}).status, 0);
   const ToolRun quiet = runTool("quiet", {"pub", "-q", "fresh-lines", "x", "--stdin"}, evtPath(),
                                 inputFile("quiet.in", "one\r\ntwo \\ \"2\"\n"));
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.err, "") << "-q prints nothing";
-  ASSERT_EQ(waitExit(monitor), 0) << readFile(outputPath("monitor.err"));
-  ASSERT_EQ(waitExit(raw), 0) << readFile(outputPath("raw.err"));
-  ASSERT_EQ(waitExit(formatted), 0) << readFile(outputPath("format.err"));
+  ASSERT_EQ(monitor.wait(), 0) << monitor.err();
+  ASSERT_EQ(subscriber.wait(), 0) << subscriber.err();
 
   // Kinds of the monitor's records in order, and its events.
   std::vector<std::string> seen;
   std::vector<nlohmann::json> events;
-  for (const nlohmann::json& record : jsonLines(readFile(outputPath("monitor.out")))) {
+  for (const nlohmann::json& record : jsonLines(monitor.out())) {
     seen.push_back(record.at("kind").get<std::string>() + " " + record.at("category").get<std::string>() + " " +
                    record.at("from").get<std::string>());
     if (record.at("kind") == "event") events.push_back(record);
@@ -139,22 +209,42 @@
   EXPECT_LT(at("publish fresh-first evt-pub"), at("event fresh-first evt-pub"));
   EXPECT_EQ(events[2].at("data"), "two \\ \"2\"");
 
-  EXPECT_EQ(readFile(outputPath("raw.out")), "one\ntwo \\ \"2\"\n");
-  EXPECT_EQ(readFile(outputPath("format.out")),
-            "fresh-lines|x|one|" + events[1].at("seqno").get<std::string>() + "\nfresh-lines|x|two \\x5c \"2\"|" +
-                events[2].at("seqno").get<std::string>() + "\n");
+  // Monitor and subscriber tell the same numbers.
+  const std::vector<nlohmann::json> followed = jsonLines(subscriber.out());
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].at("seqno"), events[1].at("seqno"));
+  EXPECT_EQ(followed[1].at("seqno"), events[2].at("seqno"));
+  EXPECT_EQ(service.stop(), 0);
+}
+
+// --raw and --format shape what a subscriber prints of the same events.
+TEST(Tools, RawAndFormatShapeWhatASubscriberPrints) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  BackgroundTool raw("raw", {"sub", "shaped", "--raw", "--count", "2", "--timeout", "60"});
+  BackgroundTool formatted("format", {"sub", "shaped", "--format", "{category}|{keys}|{data}|{seqno}", "--count", "2",
+                                      "--timeout", "60"});
+  BackgroundTool json("json", {"sub", "shaped", "--json", "--count", "2", "--timeout", "60"});
+  for (BackgroundTool* tool : {&raw, &formatted, &json}) ASSERT_TRUE(tool->says("subscribed")) << tool->err();
+  EXPECT_EQ(runTool("lines", {"pub", "shaped", "x", "--stdin"}, evtPath(),
+                    inputFile("shaped.in", "one\r\ntwo \\ \"2\"\n")).status, 0);
+  for (BackgroundTool* tool : {&raw, &formatted, &json}) ASSERT_EQ(tool->wait(), 0) << tool->err();
+
+  const std::vector<nlohmann::json> events = jsonLines(json.out());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(raw.out(), "one\ntwo \\ \"2\"\n");
+  EXPECT_EQ(formatted.out(), "shaped|x|one|" + events[0].at("seqno").get<std::string>() +
+                                 "\nshaped|x|two \\x5c \"2\"|" + events[1].at("seqno").get<std::string>() + "\n");
   EXPECT_EQ(service.stop(), 0);
 }
 
 // A subscriber started first waits for the service, and says when it goes and comes back, its subscription renewed.
 TEST(Tools, SubscriberWaitsForTheServiceAndFollowsItsRestarts) {
-  const pid_t subscriber =
-      spawn({evtPath(), "sub", "comeback", "--json", "--wait", "60", "--count", "1", "--timeout", "120"},
-            ownEmulator(), outputPath("sub.out"), outputPath("sub.err"));
-  ServiceProcess service;
-  ASSERT_TRUE(service.start());
-  ASSERT_TRUE(eventually([&] { return readFile(outputPath("sub.err")).find("subscribed") != std::string::npos; },
-                         std::chrono::seconds(60)));
+  BackgroundTool subscriber(
+      "sub", {"sub", "comeback", "--json", "--wait", "60", "--count", "1", "--timeout", "120"});
+  ServiceProcess service;
+  ASSERT_TRUE(service.start());
+  ASSERT_TRUE(subscriber.says("subscribed")) << subscriber.err();
   ASSERT_EQ(service.kill(SIGKILL), 128 + SIGKILL);
   ASSERT_TRUE(eventually([&] { return occurrences(readFile(outputPath("sub.out")), "disconnected") == 1; }));
   ASSERT_TRUE(service.start());
@@ -166,7 +256,7 @@
         return readFile(outputPath("sub.out")).find("\"kind\":\"event\"") != std::string::npos;
       },
       std::chrono::seconds(60)));
-  ASSERT_EQ(waitExit(subscriber), 0) << readFile(outputPath("sub.err"));
+  ASSERT_EQ(subscriber.wait(), 0) << subscriber.err();
   std::vector<std::string> kinds;
   for (const nlohmann::json& record : jsonLines(readFile(outputPath("sub.out")))) kinds.push_back(record.at("kind"));
   EXPECT_EQ(kinds, (std::vector<std::string>{"disconnected", "connected", "event"}));
@@ -233,14 +323,15 @@
     execvp(args[0], args.data());
     _exit(127);
   }
+  BackgroundProcess service(eventd);
   close(listener);
   EXPECT_EQ(next().rfind("READY=1\nSTATUS=listening at " + path + "\n", 0), 0u);
   RawClient client(path);
   channel::Frame reply;
   ASSERT_TRUE(client.command(CECMD_SERVER_ID, "", &reply));
   EXPECT_EQ(reply.text, "1");
-  kill(eventd, SIGTERM);
-  EXPECT_EQ(waitExit(eventd), 0);
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(), 0);
   EXPECT_EQ(next(), "STOPPING=1");
   close(manager);
   struct stat info {};
